The sale money kill test can pass on a database that has lost data. Its balance rules look only at the customers and sales still stored, so a customer or sale that disappears together with its log rows, receipts and payouts goes unnoticed. The test should fail when any of its 10 customers or 40 sales is not stored exactly once, and say which one and how often it is stored. Also, when the rules are already broken before the kill rounds begin, the test should stop there, so that the failure isn't buried under rounds run on bad data.

brokenMoneyRule returns the first rule that the stored rows break, and an empty string when all hold. It starts with an empty broken string and goes straight to readRows, which calls its callback once for each row that the query returns. A rule is therefore only tested for a customer that has a row. The sales are probably walked the same way further down. If a row is gone, no callback runs for it, broken stays empty, and the caller's comparison with QString() succeeds.

That matters in a kill test, because a lost row is one of the faults such a test should catch. Take customer 2, whose start balance is 1000. If the S_CustomInfo row for customer 2 disappears, the present function has no balance to compare and can return an empty string as long as the remaining rows agree. In the extreme case, with both tables empty, there is nothing to compare at all and the result is still empty. A sale that vanishes along with its money rows should go unnoticed in the same way.

I want the presence of the rows settled before any sums are compared. A small helper, miscountedRow, counts the rows for each customer id from 1 to kCustomers and for each sale number from s = 0 to kSales - 1, and reports the first one whose count is not 1. With customer 2 gone, brokenMoneyRule now returns "customer 2 stored 0 times". With the sale for s = 6 gone, it returns "sale 202612140007 stored 0 times". When every count is 1, the helper returns an empty string and the balance comparison starts as it does today.

A single count(*) per table compared with 10 and 40 would be shorter, but it would not say which record is lost, and the total can be right while one record is missing and another is there twice. The setup also deletes the rows of S_CustomInfo, but I see no such delete for S_SaleMaster next to the inserts, so whether the template carries sales of its own still has to be checked. Asking for the test's own numbers makes the check independent of that. It costs 50 small queries per check, which is little on tables of this size.

The check needs the same sale numbers as the setup, and those are built inline in the insert statement today. Repeating that format string would let the two drift apart, and then the check would report sales as missing that were never inserted under that number. I move the expression into saleNumber and use it in both places. The stored values do not change: s = 0 still gives "202612140001", padded to four digits.

The second weakness is where the fatal assertion sits. The setup ends with ASSERT_EQ inside the lambda passed to withDatabaseFile, and a failed ASSERT_EQ only returns from the function it is written in. That function is the lambda, so the test body carries on and starts the child on data already known to be wrong. The check after the unkilled run is probably written the same way, and the kill rounds that follow would then fail again and again for a fault that no kill caused.

Once those callbacks return, I test HasFatalFailure() in the test body and return if it is true. ASSERT_NO_FATAL_FAILURE around the whole call would do the same, but it would put a long lambda inside a macro argument, which is harder to read. On a healthy database both conditions are false and the test goes on to its rounds as before. I leave the checks inside the rounds alone, since each of those reports its own run number.

The new expectation should hold for the program as it stands. The setup inserts each customer and each sale once, and the child's work is deductions, receipts and payouts of sales that are already saved, so it has no reason to delete or duplicate either kind of record. A killed run must leave these rows in place too, because an interrupted write is either complete or rolled back. The comment at the top of the test lists what must hold after a kill, so it has to mention this rule as well.

@@ -1,8 +1,9 @@
 // A process making deductions, receipts and payouts of 40 saved sales on a database
-// in /dev/shm is killed at random steps of its work: after every kill each customer's balance is
-// its start plus its log rows, each sale's deducted amount the negated sum of its log
-// rows, its received amount the sum of its receipts (with the open amount and the
-// completion date that follow) and its fees the sum of its payouts.
+// in /dev/shm is killed at random steps of its work: after every kill each customer and
+// each sale is still stored, once, each customer's balance is its start plus its log rows,
+// each sale's deducted amount the negated sum of its log rows, its received amount the
+// sum of its receipts (with the open amount and the completion date that follow) and its
+// fees the sum of its payouts.
 #include "Db.h"
 #include "Money.h"
 #include "TestKit.h"
@@ -24,10 +25,34 @@
 // The start balance of customer i (1-based): every third one has none (null).
 QVariant startBalance(int i) { return i % 3 == 0 ? QVariant() : QVariant(500.0 * i); }
 
-// Every rule the stored rows must keep; the first broken one, empty when all hold.
+// The number of sale s (0-based).
+QString saleNumber(int s) { return u"20261214%1"_s.arg(s + 1, 4, 10, QChar(u'0')); }
+
+// The first customer or sale of the test that is not stored exactly once, and how often
+// it is; empty when each is stored once.
+QString miscountedRow(const QSqlDatabase& db)
+{
+    for (int i = 1; i <= kCustomers; ++i) {
+        const int stored = qv::db::scalar(db, u"select count(*) from S_CustomInfo where CustomId = ?"_s, {i}).toInt();
+        if (stored != 1)
+            return u"customer %1 stored %2 times"_s.arg(i).arg(stored);
+    }
+    for (int s = 0; s < kSales; ++s) {
+        const QString no = saleNumber(s);
+        const int stored = qv::db::scalar(db, u"select count(*) from S_SaleMaster where SaleNo = ?"_s, {no}).toInt();
+        if (stored != 1)
+            return u"sale %1 stored %2 times"_s.arg(no).arg(stored);
+    }
+    return {};
+}
+
+// Every rule the stored rows must keep; the first broken one, empty when all hold. The
+// sums are compared row by row, so a lost row is looked for first.
 QString brokenMoneyRule(const QSqlDatabase& db)
 {
-    QString broken;
+    QString broken = miscountedRow(db);
+    if (!broken.isEmpty())
+        return broken;
     auto close = [](double a, double b) { return std::abs(a - b) < 0.005; };
     qv::db::readRows(db,
                      u"select c.CustomId, coalesce(c.REMAINMONEY, 0), (select coalesce(sum(CHARGEMONEY), 0) from "
@@ -84,11 +109,14 @@
             qv::db::run(db,
                         u"insert into S_SaleMaster (SaleNo, CustomID, SaleMoney, RECIEVEMONEY, NOTRECIEVEMONEY, "
                         u"DecMoney, mrefDef2) values (?, ?, ?, 0, ?, 0, 0)"_s,
-                        {u"20261214%1"_s.arg(s + 1, 4, 10, QChar(u'0')), 1 + s % kCustomers, total, total});
+                        {saleNumber(s), 1 + s % kCustomers, total, total});
         }
         t.commit();
         ASSERT_EQ(brokenMoneyRule(db), QString());
     });
+    // an ASSERT in the callback leaves only the callback
+    if (HasFatalFailure())
+        return;
     const QString child = qvtest::binDir() + u"/sale_money_child"_s;
     const long steps = qvtest::stepsOfWholeRun(child, {dbFile, u"500"_s, u"1"_s});
     ASSERT_GT(steps, 0);
@@ -98,6 +126,10 @@
         for (const QString& table : {u"S_MONEYLOG2"_s, u"S_RECIEVELIST"_s, u"S_PayoutList"_s})
             EXPECT_GT(qv::db::scalar(db, u"select count(*) from "_s + table).toInt(), 0) << table.toStdString();
     });
+
+    // a rule broken without any kill says nothing about the rounds below
+    if (HasFatalFailure())
+        return;
 
     QRandomGenerator rng(20261214);
     qvtest::StepKills kills;
